The sound tests on the composed game check the "Sound" switch against the board's effects but not against the buttons. The one button tap they listen to happens with sound on, so a click that ignored the switch would go unnoticed. Please cover the interface side: with sound off a button stays silent but still does its work, nothing replays when sound returns, every kind of button sound follows the switch, and the stored choice survives a restart. The music switch must leave buttons audible. A silent result should also show that the sound was really asked for.

The "Sound" switch is a promise to the player about the whole game, but the present test of it reads only the board's source. After GameSetting::SetSoundOn(false) it spells word 1 and expects device->Clips(Effects()) to be empty. The clicks go to a different source, SoundManager's uiAudioSource, and the only tap whose click is compared is the shuffle tap in the toolbar test, where the switch is left alone.

So the interface path can break without any of these checks moving. SoundManager has separate entry points for effects and for interface sounds, and both are documented to play nothing while the setting is off. If the interface one stopped reading the setting, a player who had turned sound off would still hear every button, while the board's check would stay green because it filters by Effects().

There is a second weakness, in how silence is proved. An empty record from the device can mean that the switch did its job, or that nobody asked for a sound at all. For the board, the isRightWord check shows that the word was accepted, but it does not show that the letters asked for their sounds. For a button the doubt is greater, because a tap that missed would give the same empty record.

SoundManager already offers what I need for this. Its effectRequested and uiRequested hooks are told about every request, whether it sounds or not, and they exist for tests. I record both in the fixture, in effectRequests and interfaceRequests. A silent case can then state two facts together: the game asked for "click", and the device was not given it.

I considered proving the tap by turning sound back on and tapping shuffle a second time. That would rest on the booster being available again so soon, which is a rule of the board and not of the audio. The request log answers the question from the same tap, so I prefer it.

The hooks are static, and my lambdas capture the fixture, so they must not outlive it. TearDown therefore sets both to nullptr once PackagedPlayScreen::TearDown has run, next to the release of the device. RecordRequests empties the two logs and installs the hooks, and each silent case calls it right before the action it cares about. This also matters after Restart, since starting the game again calls ResetGameGlobals, and I do not want to depend on whether that touches the hooks.

One trap is the interface source itself. It is created on first use, so with sound off from the beginning it may still be null. RecordingAudio::Clips treats a null source as "all sources", which means that Clips(uiAudioSource) could quietly answer a different question. In the silent cases I use Count("click") and Count("shuffle"), which look at the clip name on any source. Where sound is on, I assert that the source exists before filtering by it.

Take the shuffle tap as an example. With sound on, the present lines expect "click" on the interface source and "shuffle" on the effect source, and this stays as it is. With sound off, the present tests have no expectation. The new one wants interfaceRequests to be {"click"}, effectRequests to be {"shuffle"}, and both counts on the device to be 0. The "shuffle" request is also the sign that the booster still ran, because the controller's work is what asks for it.

The same tap is needed in several cases, so TapShuffle holds the tap and the 1.5 seconds that follow it, and Interface gives the click source a name beside Music and Effects. The toolbar test uses both, and its expectations do not change. The whole silent sequence is needed live and after a restart, so it becomes ExpectSilentShuffle.

A single tap covers a single kind of click, while UIAFX has five. Finding a real button for each kind would tie the test to layout paths that I would have to check, and pressing them would start games or open pages. I send the five kinds through SoundManager::PlayUISoundEffect on the composed game instead. With sound off, the requests should read click, click, click, play, play, while the device counts 0 for both names. After the switch goes back on, the same five calls should appear on the interface source in that order. I run a frame between the audible calls, so each one is a separate moment for the source.

The return of sound deserves its own check. The board's test already says that nothing replays when the switch goes on, and a click held back and released later would be just as wrong. Both the tap test and the five-kinds test therefore read the counts directly after SetSoundOn(true) and still want 0.

The music test already covers a stored choice across Restart, and the sound choice deserves the same. The new case stores sound off, restarts, confirms that GameSetting::SoundOn() is false and repeats the silent shuffle. I clear the device before the restart, because its record keeps raw source pointers and a new source could reuse an old address. I make no claim about the effect source during the launch itself, since an AudioSource plays on awake by default and might record an empty clip name there.

The two switches also need separating in the other direction. The board's test says that the music has its own switch when sound is off, but no test asks whether turning music off leaves the rest audible. One short case sets music off, taps shuffle, and wants "click" and "shuffle" on their own sources with the music not playing. Its two clip lists are the ones the toolbar test expects with the music left on.

In the board's own test I add only the request side: while sound is off, effectRequests must not be empty and must begin with "letter0", the same first clip the test hears for word 0 with sound on. I leave the last request unpinned, because another word on the board might add something after "word_right", and that would still have to be checked. The existing checks all stay, and the comments at the top of the file and on the fixture have to mention the buttons and the request logs so that they remain accurate.

@@ -1,5 +1,5 @@
 // What a player hears on the composed game: the music and its switch, the buttons' clicks, the board's
-// sounds and the "Sound" switch, on a recording audio device.
+// sounds and the "Sound" switch over both the board and the buttons, on a recording audio device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 // the record for one source at a time: the music, the board's effects or the interface clicks.
 // Clearing the record just before an action limits what is read afterwards to that action. The
 // device has to exist before the scene is built and is released only after the scene is torn down,
-// which fixes the order inside SetUp and TearDown.
+// which fixes the order inside SetUp and TearDown. An empty record alone does not tell a silenced
+// sound from one that nobody asked for, so the silent cases also read the requests SoundManager got.
 class GameSounds : public PackagedPlayScreen {
  protected:
   void SetUp() override {
@@ -32,6 +33,9 @@
   }
   void TearDown() override {
     PackagedPlayScreen::TearDown();
+    // The hooks are static and write into this fixture, so they must not outlive it.
+    SoundManager::effectRequested = nullptr;
+    SoundManager::uiRequested = nullptr;
     device.reset();
   }
   // Looks the source up again on each call, so no pointer is held across Restart(). It is null
@@ -41,8 +45,35 @@
     return bgm ? bgm->audioSource : nullptr;
   }
   static AudioSource* Effects() { return SoundManager::Instance->audioSourceEffect; }
+  // Null until the first interface sound. RecordingAudio::Clips takes null for "every source", so
+  // the tests assert on it first, or count a clip by name where silence is expected.
+  static AudioSource* Interface() { return SoundManager::Instance->uiAudioSource; }
+
+  // Starts both request logs afresh; they fill whether or not a request is heard.
+  void RecordRequests() {
+    effectRequests.clear();
+    interfaceRequests.clear();
+    SoundManager::effectRequested = [this](const std::string& name, bool) { effectRequests.push_back(name); };
+    SoundManager::uiRequested = [this](const std::string& name) { interfaceRequests.push_back(name); };
+  }
+  void TapShuffle() {
+    h.Tap(FaceCentre(UIViewController::kShuffleSlot));
+    h.RunFor(1.5);
+  }
+  // Taps the shuffle booster with the "Sound" switch off: both sounds are asked for, neither plays.
+  void ExpectSilentShuffle() {
+    device->Clear();
+    RecordRequests();
+    TapShuffle();
+    EXPECT_EQ(interfaceRequests, std::vector<std::string>{"click"});
+    EXPECT_EQ(effectRequests, std::vector<std::string>{"shuffle"}) << "the booster still works";
+    EXPECT_EQ(device->Count("click"), 0);
+    EXPECT_EQ(device->Count("shuffle"), 0);
+  }
 
   std::optional<RecordingAudio> device;
+  std::vector<std::string> effectRequests;
+  std::vector<std::string> interfaceRequests;
 };
 
 TEST_F(GameSounds, TheMusicPlaysFromTheStartAndTheMusicSwitchStopsAndRestartsItAtOnce) {
@@ -86,10 +117,9 @@
 
   // A booster and back: the interface source clicks, beside the board's own sound.
   device->Clear();
-  h.Tap(FaceCentre(UIViewController::kShuffleSlot));
-  h.RunFor(1.5);
-  ASSERT_NE(SoundManager::Instance->uiAudioSource, nullptr);
-  EXPECT_EQ(device->Clips(SoundManager::Instance->uiAudioSource), std::vector<std::string>{"click"});
+  TapShuffle();
+  ASSERT_NE(Interface(), nullptr);
+  EXPECT_EQ(device->Clips(Interface()), std::vector<std::string>{"click"});
   EXPECT_EQ(device->Clips(Effects()), std::vector<std::string>{"shuffle"});
 }
 
@@ -133,8 +163,12 @@
 
   GameSetting::SetSoundOn(false);
   device->Clear();
+  RecordRequests();
   SpellWord(1);
   EXPECT_TRUE(device->Clips(Effects()).empty());
+  // The board asked for its sounds as before, so the silence is the switch's work.
+  ASSERT_FALSE(effectRequests.empty());
+  EXPECT_EQ(effectRequests.front(), "letter0");
   EXPECT_TRUE(board->wordLayoutDic.Find(1)->front()->isRightWord) << "the word still counts";
   EXPECT_TRUE(Music()->isPlaying()) << "the music has its own switch";
 
@@ -146,5 +180,64 @@
   h.Release();
 }
 
+TEST_F(GameSounds, TheSoundSwitchSilencesTheButtonsButNotWhatTheyDo) {
+  ShowPlayScreen();
+  GameSetting::SetSoundOn(false);
+  ExpectSilentShuffle();
+
+  GameSetting::SetSoundOn(true);
+  EXPECT_EQ(device->Count("click"), 0) << "nothing replays";
+  EXPECT_EQ(device->Count("shuffle"), 0) << "nothing replays";
+}
+
+TEST_F(GameSounds, EveryKindOfButtonSoundFollowsTheSoundSwitch) {
+  ShowPlayScreen();
+  const std::vector<UIAFX> kinds = {UIAFX::buy_click, UIAFX::close_click, UIAFX::ui_click,
+                                    UIAFX::play_click, UIAFX::next_click};
+  const std::vector<std::string> clips = {"click", "click", "click", "play", "play"};
+
+  GameSetting::SetSoundOn(false);
+  device->Clear();
+  RecordRequests();
+  for (UIAFX kind : kinds) SoundManager::PlayUISoundEffect(kind);
+  EXPECT_EQ(interfaceRequests, clips);
+  GameSetting::SetSoundOn(true);
+  // Read after the switch is back on, so a sound held back and released late would count too.
+  EXPECT_EQ(device->Count("click"), 0);
+  EXPECT_EQ(device->Count("play"), 0);
+
+  device->Clear();
+  for (UIAFX kind : kinds) {
+    SoundManager::PlayUISoundEffect(kind);
+    h.Step();
+  }
+  ASSERT_NE(Interface(), nullptr);
+  EXPECT_EQ(device->Clips(Interface()), clips);
+}
+
+TEST_F(GameSounds, TheSoundSwitchStoredOffKeepsTheNextStartSilent) {
+  GameSetting::SetSoundOn(false);
+  // The record holds sources of the game that ends here.
+  device->Clear();
+  Restart();
+  ShowPlayScreen();
+  EXPECT_FALSE(GameSetting::SoundOn());
+  ExpectSilentShuffle();
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_TRUE(Music()->isPlaying()) << "the music has its own switch";
+}
+
+TEST_F(GameSounds, TheMusicSwitchLeavesTheButtonsAndTheBoardAudible) {
+  ShowPlayScreen();
+  GameSetting::SetMusicOn(false);
+  device->Clear();
+  TapShuffle();
+  ASSERT_NE(Interface(), nullptr);
+  EXPECT_EQ(device->Clips(Interface()), std::vector<std::string>{"click"});
+  EXPECT_EQ(device->Clips(Effects()), std::vector<std::string>{"shuffle"});
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_FALSE(Music()->isPlaying());
+}
+
 }  // namespace
 }  // namespace tavlo::testing
